The player window tests never look at what the window draws. They compare frame numbers, playing state and sizes, so a window that draws the wrong frame, or the wrong colour around the movie, still passes. The generated movies already contain a red square that moves on with every frame, and this should be put to use. The tests should check the drawn picture after loading, while stepping forward and back, at either end, and across Pause and Play. They should also check the requested background colour, and that the last movie stays drawn when a file cannot be read.

The fixture's movies are built so that a picture identifies its frame, because one red square moves further on every frame after the first. The assertions make no use of this. The sizing test reads the window size, the geometry of `movieView()`, `isPlaying()` and the loop box. The Back and Forward test reads `currentFrame()` and `isPlaying()`, and the pause test reads `currentFrame()` alone. None of them would notice what is painted.

That leaves a real gap between the player's state and the screen. Suppose the player is on frame 3 and the view paints the square of frame 2. `currentFrame()` returns 3 in the window and 3 in the standalone engine, so a comparison of the two passes. A user would see the square at (10, 4) where it should be at (15, 6), and that is exactly the fault an author stepping through a movie would notice.

I want the check to go through the window's own view. `PlayerWindow` exposes `movieView()`, which is a `QWidget`, so `grab()` makes it paint into a pixmap and `toImage()` gives readable pixels. The player also has `renderImage()`, but that would bypass the widget and say nothing about how the view uses the player. Comparing the matrices in `displayList()` would stop even earlier, before any drawing happens.

`grab()` has one property I should keep in mind: it asks for a fresh paint. The checks therefore establish what the view draws when it paints, not when it chooses to repaint. That is the right subject here, because the result does not depend on when the platform delivers paint events. It also works the same whether or not the widget is exposed on the offscreen platform.

To read the picture, I scan the pixels and take the smallest rectangle around those whose red channel is above 100. The square's red is 200 and the backgrounds I use have a red of 0 or 20, so the threshold separates them clearly. Testing for the exact colour in the scan would be brittle, since the renderer is antialiased and an edge pixel could be slightly blended. The exact colour is still checked, but only at the centre of the square, where no edge can affect it.

The expected place is a 10 by 10 rectangle at (5n, 2n) for frame n. On frame 0 that is `QRect(0, 0, 10, 10)`, and on frame 5 it is `QRect(25, 10, 10, 10)`. Because the whole rectangle is compared, a neighbouring frame cannot pass even though its square overlaps this one. A single sampled pixel could lie in that overlap and accept the wrong frame. If no square is drawn at all, the scan returns a null rectangle, which also differs from the expected one.

Stepping deserves a test of its own. The player rebuilds its display list on a jump from snapshots that it keeps every few frames, and `snapshotInterval` is 8. A movie of 6 frames never gets past the first interval, so I use 12 frames, rewind, go forward to frame 11 and then back to frame 0. Each frame is checked by its picture in both directions. An error in rebuilding from the second snapshot would then put the square in the wrong place or lose it.

The existing test of the two ends keeps its comparison with the engine and gains a picture check after each of the two. At the first frame and at the last, the drawn square has to be the one of `engine.currentFrame()`. I pass the engine's frame instead of a literal because that test is about the window agreeing with the engine.

The pause test can check the picture of `paused` after the 250 ms wait, then the current frame's picture once Play has moved on. Reading `currentFrame()` and grabbing the view straight afterwards is safe while the movie plays, because the frame timer needs the event loop and none runs between the two calls. The same holds for the sizing test, which grabs a movie that has just started. There the check also runs for the second movie shown in the same window.

The background needs a small change to the fixture, because `show` always requests black. An extra parameter that defaults to black leaves the present calls as they are. The new test shows the movie on black and then on `RgbColour{20, 60, 180}`, and expects that exact colour at two points well away from the square. The movie carries no background tag of its own and the display list starts out white, so a window that ignored the request would fail in both cases. The second case also catches a colour left over from the previous movie.

For the unreadable file, today's test starts from an empty window, so it can only look at the message. `Player::load` promises that the previous movie stays on failure, and the window is documented to keep the last movie loaded. The new case shows a readable movie first, then asks for a missing one with the same layout and background. It expects one message, 6 frames still loaded, and the current frame still drawn. I leave the playing state out of it, because neither of those comments settles it.

The comment at the top of the file counts four things that are checked, which stops being true, so it has to describe the picture checks as well. `QImage` and `QPixmap` are now used directly and should be included directly. Every existing assertion stays in place, and the production code needs no change, since these checks pin down behaviour that it already documents.

@@ -1,11 +1,14 @@
 /*
- * Plays generated movies in the player window and checks four things. The window is sized around
- * the movie, and Back and Forward at either end match a standalone player engine. Pause and Play
- * are checked against real time, and an unreadable file is reported as an error. Each movie shows
- * one red square that moves further on every frame after the first.
+ * Plays generated movies in the player window and checks its size, its controls and what it draws.
+ * Back and Forward at either end match a standalone player engine, Pause and Play are checked
+ * against real time, and an unreadable file is reported as an error. Each movie shows one red
+ * square that moves further on every frame after the first, so the place of the square in the
+ * drawn picture tells which frame the window shows.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include "gui/GuiTestApplication.h"
@@ -34,13 +37,39 @@
   return path;
 }
 
+// Where frame n of such a movie has its square: 10 x 10 pixels at (5n, 2n).
+QRect squareOfFrame(int frame) { return QRect(frame * 5, frame * 2, 10, 10); }
+
+// The smallest rectangle around the red pixels of a picture. The square's red is 200 and the
+// backgrounds here stay far below 100, so a slightly blended edge pixel still counts as square.
+QRect squareIn(const QImage& picture) {
+  QRect found;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qRed(picture.pixel(x, y)) > 100) found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
 class PlayerWindowTest : public ::testing::Test, test::WithGuiApplication {
  protected:
-  // Writes a movie of that size into the fixture folder and shows it with the layout for that size
-  // on black; frames defaults to 6.
-  void show(int width, int height, int frames = 6) {
+  // Writes a movie of that size into the fixture folder and shows it with the layout for that size;
+  // frames defaults to 6 and the background to black.
+  void show(int width, int height, int frames = 6, const RgbColour& background = {}) {
     window.showMovie(PlayerRequest{writeMovie(folder, width, height, frames), playerLayout(width, height),
-                                   RgbColour{0, 0, 0}});
+                                   background});
+  }
+
+  // The movie as the window's view paints it now.
+  QImage drawn() { return window.movieView().grab().toImage(); }
+
+  // The view paints the square in its colour exactly where that frame has it.
+  void expectDrawn(int frame) {
+    const QImage picture = drawn();
+    const QRect square = squareOfFrame(frame);
+    EXPECT_EQ(squareIn(picture), square) << "frame " << frame;
+    EXPECT_EQ(picture.pixel(square.center()), qRgb(200, 40, 40)) << "frame " << frame;
   }
 
   test::TempDir folder;
@@ -60,6 +89,7 @@
     EXPECT_EQ(window.movieView().geometry(), QRect(10, 40, size.width, size.height));
     EXPECT_TRUE(window.player().isPlaying());
     EXPECT_TRUE(window.loopBox().isChecked());
+    expectDrawn(window.player().currentFrame());
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -77,6 +107,7 @@
   engine.back();
   EXPECT_EQ(window.player().currentFrame(), engine.currentFrame());
   EXPECT_EQ(window.player().isPlaying(), engine.isPlaying());
+  expectDrawn(engine.currentFrame());
 
   for (int step = 0; step < 5; ++step) {
     QTest::mouseClick(&window.forwardButton(), Qt::LeftButton);
@@ -89,6 +120,35 @@
   engine.forward();
   EXPECT_EQ(window.player().currentFrame(), engine.currentFrame());
   EXPECT_EQ(window.player().isPlaying(), engine.isPlaying());
+  expectDrawn(engine.currentFrame());
+}
+
+// Twelve frames take the steps past the player's second snapshot, in both directions.
+TEST_F(PlayerWindowTest, EachStepForwardAndBackDrawsItsFrame) {
+  const int frames = 12;
+  show(200, 100, frames);
+  QTest::mouseClick(&window.rewindButton(), Qt::LeftButton);
+  expectDrawn(0);
+  for (int frame = 1; frame < frames; ++frame) {
+    QTest::mouseClick(&window.forwardButton(), Qt::LeftButton);
+    expectDrawn(frame);
+  }
+  for (int frame = frames - 2; frame >= 0; --frame) {
+    QTest::mouseClick(&window.backButton(), Qt::LeftButton);
+    expectDrawn(frame);
+  }
+}
+
+TEST_F(PlayerWindowTest, DrawsTheRequestedBackgroundAroundTheSquare) {
+  // The second movie must not keep the colour of the first.
+  for (const RgbColour& background : {RgbColour{0, 0, 0}, RgbColour{20, 60, 180}}) {
+    show(200, 100, 6, background);
+    expectDrawn(window.player().currentFrame());
+    const QImage picture = drawn();
+    const QRgb expected = qRgb(background.red, background.green, background.blue);
+    EXPECT_EQ(picture.pixel(100, 50), expected);
+    EXPECT_EQ(picture.pixel(190, 90), expected);
+  }
 }
 
 TEST_F(PlayerWindowTest, PauseStopsAndPlayGoesOnInRealTime) {
@@ -98,10 +158,12 @@
   // 250 ms with no frame change shows the pause holds while the event loop runs.
   QTest::qWait(250);
   EXPECT_EQ(window.player().currentFrame(), paused);
+  expectDrawn(paused);
   QTest::mouseClick(&window.playButton(), Qt::LeftButton);
   // Play must move past paused + 1 within 5 seconds, so a single step on the click alone does not
   // pass.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.player().currentFrame() > paused + 1; }, 5000));
+  expectDrawn(window.player().currentFrame());
 }
 
 TEST_F(PlayerWindowTest, AMovieThatCannotBeReadIsReported) {
@@ -111,5 +173,13 @@
   EXPECT_EQ(ui.messages[0].kind, "error");
 }
 
+TEST_F(PlayerWindowTest, AMovieThatCannotBeReadLeavesTheLastOneDrawn) {
+  show(200, 100, 6);
+  window.showMovie(PlayerRequest{(folder / "missing.swf").string(), playerLayout(200, 100), RgbColour{}});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(window.player().frameCount(), 6);
+  expectDrawn(window.player().currentFrame());
+}
+
 }  // namespace
 }  // namespace vimbel::gui
